The text drag benchmark times one move: the one that enters the next page, reads that page's text for the first time and repaints. Most moves of a real drag stay on a page whose text has already been read, and their cost appears nowhere. The single figure therefore cannot show whether a slowdown comes from reading text or from selecting and repainting. Please have the same run also report the average time of a move further down the page just entered, and how the entering move compares with it. The main time must keep its present meaning.

Today each iteration of `BM_TextDragAcrossPages` times a single mouse move. The lambda sends the move to `to`, calls `repaint()` on the viewport and checks that `selection.end` of `page + 1` is above 0. The button is released, then the result goes to `SetIterationTime`. That one number mixes two costs: reading the text of the page being entered, which happens once per page, and extending the selection and repainting, which happens on every move of a drag.

So if the figure doubles, the benchmark cannot say which part got slower. A slow repaint would be felt throughout a drag, while a slow text read is felt once at a page boundary. The cheapest useful reference is a second move inside the same drag, on the page that the first move has just entered. The view has probably kept that page's text by then: the view's own description of text positions says it reads a page's text only when it has not got it.

I considered registering a separate benchmark for moves within a page. It would repeat the whole set-up of view, scroll position and press, and its figure would come from other iterations under another machine load. `BM_WholeText` already settles this kind of comparison by timing the reference in the same iteration and reporting it as counters, a time in seconds and a ratio. I follow that pattern with `same_page_s` and `ratio_to_same_page`. Warming the page's text before the timed move is no alternative either, because it would change what the existing time means.

Both moves need the same timed body, so I put it in a helper, `SecondsOfDragMove`, which takes the page and the byte offset that the selection's end has to pass. For the entering move that offset is 0, which is exactly the present condition. For the second move it is the `selection.end` that the first move reached. Without that stricter check, a second move that changed nothing would still count as a success, since the end is already above 0, and the reference would measure an idle move.

The second point lies 100 pixels below the first and is limited to the bottom of the viewport in the same way. Suppose `y` is 650 and `target.bottom()` is 899. The present code moves to 650, times that and releases there. The new code still times the move to 650 first, then times a move to 750 and releases at 750. If the first move ends the selection at byte 400 and the second at byte 650, both times are valid; if the second also ends at 400, the helper returns -1 and the benchmark stops with an error of its own.

That last case could arise in a very short window, where both points are limited to the same bottom row, or on a page with no text further down. The window here is 1200 × 900 and the synthetic pages carry several thousand characters each, so 100 pixels should cross a few lines. I would still confirm that with one run on the book. The entering move's failure is tested first, so its message keeps precedence over the new one.

The order of the moves protects the existing figure. The second move comes after the first has been timed and before the release, so nothing new happens ahead of the timed entering move in that drag. The next press should start a fresh selection two pages further on, so the longer selection should not carry over. On an early `break` the totals may be zero, but they are doubles, so the ratio is at worst not a number, in a run already marked as failed.

The comments at the top and above the benchmark have to mention the second move. The latter also says n runs 10, 11, while `page += 2` makes it 10, 12, so I correct that in the same sentence. I leave the measured figures alone, because I have no measurement of the new move to add. What a run should confirm is that both counters appear and the ratio is finite; I would not assert that it exceeds 1, since noise could defeat that.

@@ -3,8 +3,9 @@
 // (BenchBook.h): the whole text of the book as the view extracts it (GetText, from a freshly
 // opened document) against DjVuLibre's own djvutxt writing it to /dev/null in the same run, and
 // one move of a text drag from the last line of a page onto the first line of the next (its
-// text read for the first time), with the repaint it causes. The view runs offscreen in a
-// 1200 × 900 window at fit width. Run from the build folder: bench/SelectionBench.
+// text read for the first time), with the repaint it causes, against a second move further down
+// that page, its text read by then. The view runs offscreen in a 1200 × 900 window at fit width.
+// Run from the build folder: bench/SelectionBench.
 //
 // Measured on the 15-core development machine (shared, load average about 30), release build,
 // DjVuLibre 3.5.28, 3.7 million characters: the whole text 659-693 ms against djvutxt's
@@ -97,7 +98,19 @@
     return {(rect.left + rect.right) / 2 - scroll.x, (rect.top + rect.bottom) / 2 - scroll.y};
 }
 
-// One move of a text drag across the boundary from page n to page n + 1, n = 10, 11, ...
+/// The time of one move of a text drag to point, with the repaint it causes; -1 unless the
+/// text selected on page then ends beyond the byte offset passed.
+double SecondsOfDragMove(CDjVuView& view, QPoint point, int page, int passed)
+{
+    return Seconds([&] {
+        SendMouse(view, QEvent::MouseMove, point, Qt::LeftButton);
+        view.viewport()->repaint();
+        return view.GetPage(page).selection.end > passed;
+    });
+}
+
+// One move of a text drag across the boundary from page n to page n + 1, n = 10, 12, ...; the
+// time of a second move, further down page n + 1, is a counter.
 void BM_TextDragAcrossPages(benchmark::State& state)
 {
     bench::UseDefaults(ZoomFitWidth);
@@ -108,6 +121,8 @@
     }
     CDjVuView& view = *open.view;
     view.SetMouseTool(ToolSelectText);
+    double entering = 0;
+    double within = 0;
     int page = 10;
     for (auto _ : state) {
         // The boundary in the middle of the window.
@@ -121,19 +136,27 @@
         const QRect target = view.viewport()->rect();
         const int y = view.GetPage(page + 1).imageOrigin.y - view.GetScrollPosition().y + 200;
         const QPoint to(from.x(), std::min(y, target.bottom()));
-        const double seconds = Seconds([&] {
-            SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-            view.viewport()->repaint();
-            return view.GetPage(page + 1).selection.end > 0;
-        });
-        SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        const double seconds = SecondsOfDragMove(view, to, page + 1, 0);
+        // A few lines further down the same page, whose text has been read by now.
+        const int reached = view.GetPage(page + 1).selection.end;
+        const QPoint further(from.x(), std::min(y + 100, target.bottom()));
+        const double samePage = SecondsOfDragMove(view, further, page + 1, reached);
+        SendMouse(view, QEvent::MouseButtonRelease, further, Qt::NoButton);
         if (seconds < 0) {
             state.SkipWithError("the drag selected nothing on the next page");
             break;
         }
+        if (samePage < 0) {
+            state.SkipWithError("the drag selected no more further down the page");
+            break;
+        }
         state.SetIterationTime(seconds);
+        entering += seconds;
+        within += samePage;
         page += 2;
     }
+    state.counters["same_page_s"] = within / static_cast<double>(state.iterations());
+    state.counters["ratio_to_same_page"] = entering / within;
     open.Close();
 }
 
